A successful Commit with Sync::Always promises less than its name suggests. The data is on the disk, but the rename may not be, so a power cut soon afterwards can bring the old picture back or lose a new one. Commit should also ask for the rename to reach the disk, accepting the extra wait. LaterForNewFiles should stay as it is, and a folder that cannot be synced must not make Commit fail.

Commit ends with std::rename from m_temporary to m_path, removes the temporary file if anything failed, and returns m_error. With Sync::Always the data is forced to the disk before that rename, which guarantees that the final name never points at an empty file after a crash. The rename itself, however, is a change to the folder, and syncing the file does not necessarily write the folder. Commit can therefore return success while the new name exists only in memory.

The missing step is an fsync on the folder that holds m_path, after the rename has succeeded. A caller could use SyncFileSystem for this today, but that forces out everything written to the whole file system, which is a heavy price for saving one picture. I put the folder sync in a small helper, SyncFolderOf, and call it from Commit only when m_error is empty and m_sync is Sync::Always. LaterForNewFiles exists so that a caller can write many files and sync once at the end, and a folder sync per file would defeat that. When such a caller replaces an existing file, a crash before the final sync leaves either the old file or the new one, which is acceptable.

The harder question is what to do when the folder sync fails. By then the new file is already in place, and the class promises that a failed write leaves the old file untouched, so returning an error would mislead the caller. Some failures are also harmless: a folder may allow writing and searching but not reading, so that the rename works while open with O_RDONLY is refused, and some file systems do not support fsync on a folder. Such saves succeed today and have to keep succeeding, so the helper is best effort and returns nothing. The cost is that a real disk error at this last step goes unreported, and the comment on the helper says why.

Take the path "out/picture.png" with Sync::Always. At present Commit renames the file and returns an empty error at once, and a crash at that moment may undo the rename. With the change, Commit opens "out", calls fsync on it, closes it, and then returns the same empty error. For plain "picture.png", parent_path() is empty and open("") would fail, so the helper opens "." instead. If the rename fails, the temporary file is removed as before and the folder is not synced.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the new step. Commit should return no error for a bare file name in the current folder, and for a target in a folder with mode 0300, where the new contents should also be readable by name afterwards. The second test has to be skipped for root, which ignores those permissions. The cost to callers is one more wait for the disk on each successful Sync::Always commit, and since that is the default, it applies to ordinary single saves.

@@ -37,6 +37,21 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Forces the names in target's folder to the disk. Until then a crash can undo a rename: the old
+// file comes back, or a new one is missing, although its data was synced. This is best effort,
+// because the new file is already in place: a folder that may be written but not read cannot be
+// opened here, and some file systems refuse to sync a folder, yet the file was replaced.
+void SyncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // The hidden name of the temporary beside target, within the longest name its folder takes: a
@@ -111,6 +126,9 @@
     }
     if (m_error) {
         unlink(m_temporary.c_str());
+    } else if (m_sync == Sync::Always) {
+        // With LaterForNewFiles the caller syncs once after many files, and that covers the names.
+        SyncFolderOf(m_path);
     }
     return m_error;
 }
